The history screen test that checks damage reporting scrolls the list and lights up a voice mark before a single render. A scroll redraws the list around the mark, so a mark that forgot to report its own change could go unnoticed, although the file says this is covered. Please also check the pointer resting on a voiced line with nothing else changing, for each voiced line of a short history. The repaint must match a fresh one, all changed pixels must be reported, and something must change where the mark stands. Keep the combined scroll and hover check as strict as today.

The existing test calls DrawHistoryPage(screen.Maximum() - 100), puts line 0 into PushControl::kHover, and only then renders once with a DirtyRegion. Whatever that region holds is the sum of two causes. The comment at the top of the file promises that scrolling and a voice mark lighting up both report what they change, but the test can only speak about the sum.

That matters because the two causes overlap on screen. The history window is placed at kListX, which is 232, with a width of 758, so it spans x from 232 up to 990. TextHistoryLine declares kMarkX as 235 and kMarkCell as 33, so a mark probably covers x from 235 up to 268, inside the window. A scroll redraws the window's page, and the window most likely reports its whole rectangle, marks included.

Suppose the mark swapped its picture cell but never told the canvas. Take a changed pixel at x 250 inside the mark. Under the present lines, reported(250, y) is true because the window's rectangle probably contains it, and the incremental picture is right because that rectangle was repainted anyway. The test passes although the mark is broken.

With only the hover pending, the same fault shows at once. If no reported rectangle covers the mark, the incremental canvas keeps the resting cell while ComposedAfresh paints the lit one. The ASSERT_EQ between the two pictures then fails at the first differing pixel and prints its coordinates. Should the picture match for some other reason, the ASSERT_TRUE on reported still guards the second half of the promise.

The final count has a similar blind spot. EXPECT_GT(changed, 1000) is easily met by text moving 100 pixels, so it says nothing about whether the hover had any visible effect. For the hover case I want a count restricted to the mark's own cell, 33 by 35 pixels or 1155 in all, and I expect it to be above zero.

I considered inserting a second render between the scroll and the SetState call in the existing test. That would separate the causes, but it would also give up the combined situation, where changes from two sources land in one region. That situation is worth keeping, so the old test keeps its scroll, its hover and its limit of 1000, and the hover gets a test of its own.

Both tests need the same comparison, and copying a double loop with its rectangle search would invite the copies to drift apart. I therefore move it into the fixture as CheckReported, with a small Keep that copies the last composed canvas. CheckReported still compares every pixel of the canvas; its part argument limits only which changed pixels are counted. The combined test passes the full 1280 by 720 rectangle, so its count means exactly what it means now.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care a caller would go on with an empty copy or a half-finished count and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The count comes back through a pointer because a function using these macros has to return void.

For the new test I use a single Story rather than six. Probably all of that short history fits on the screen, so both voiced blocks and their marks are shown whole, and no mark is cut at the list's edge. The test asserts that LinesInUse is 2, so the loop cannot quietly run over nothing. It also asserts that each line has a VoiceMark, since a null one would leave no cell to count in.

The order inside the loop matters. ComposedAfresh runs before it, so nothing from opening the screen is still pending when the first line is hovered. CheckReported ends by composing afresh as well, so the second pass starts clean too, and Keep then copies a canvas in which line 0 is already lit. What the second pass sees is only line 1 changing.

The count inside the cell has a limit I should be honest about. The line's colour box also changes colour on hover, and it may show through clear parts of the mark's picture. A count above zero proves that something changed where the mark stands, not that the second cell in particular was drawn. Pinning the exact cell would need a golden picture or knowledge of the mark's pixels, and the subject here is the reporting, so I leave that out. I also do not test the return to rest.

Beyond that, little has to follow. The test now names ImageSprite directly, so the file includes its header itself instead of relying on another header to bring it in. The opening comment should say that the mark is checked both with a scroll and alone. No golden picture is added and no existing expectation is relaxed; what the tests pin down is that a hover by itself reports enough for an exact repaint, for each of the two lines.

@@ -2,7 +2,8 @@
 // canvas with the outline font and the screen's pictures: names, pages, a
 // choice taken and the voice marks beside the voiced blocks, the text with
 // its shadow over the scene. Scrolling and a voice mark lighting up report
-// every pixel they change to the canvas.
+// every pixel they change to the canvas; the mark is checked together with
+// a scroll and alone, where no redrawn list can cover for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "raster/RectNodePool.h"
 #include "raster/SpriteList.h"
 #include "scene/CanvasDrawImage.h"
+#include "scene/ImageSprite.h"
 #include "scene/SpriteCanvas.h"
 #include "text/FontSettings.h"
 #include "text/OutlineFont.h"
@@ -86,6 +88,38 @@
     return Composed();
   }
 
+  // Copies the canvas as it was last composed.
+  void Keep(Surface& kept) {
+    ASSERT_EQ(kept.CreateLike(canvas.GetSurface(), 0), 0);
+    ASSERT_EQ(kept.Copy(canvas.GetSurface(), 0, 0, nullptr, false), 0);
+  }
+  // Drawn from what was reported since before was kept, the screen equals
+  // one drawn afresh, and every pixel that changed lies in a reported
+  // rectangle. Adds the number of changed pixels inside part to changed.
+  void CheckReported(Surface& before, const Rect& part, int32_t* changed) {
+    DirtyRegion painted;
+    canvas.GetCanvas()->Render(&painted, nullptr, 0, 0);
+    auto holds = [](const auto& r, int32_t x, int32_t y) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    auto reported = [&](int32_t x, int32_t y) {
+      for (const RectNode* r = painted.First(); r; r = r->next)
+        if (holds(*r, x, y)) return true;
+      return false;
+    };
+    Surface incremental;
+    ASSERT_NO_FATAL_FAILURE(Keep(incremental));
+    Surface& afresh = ComposedAfresh();
+    for (int32_t y = 0; y < afresh.GetHeight(); ++y) {
+      for (int32_t x = 0; x < afresh.GetWidth(); ++x) {
+        ASSERT_EQ(test::Pixel32(incremental, x, y), test::Pixel32(afresh, x, y)) << x << "," << y;
+        if (test::Pixel32(afresh, x, y) == test::Pixel32(before, x, y)) continue;
+        if (holds(part, x, y)) ++*changed;
+        ASSERT_TRUE(reported(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   test::PictureFolder pictures;
   OutlineFont font;
   CanvasDrawImage canvas;
@@ -115,41 +149,42 @@
   test::ExpectGolden(shown, "history_screen", "frame");
 }
 
+TEST_F(TextHistoryScreenGoldenTest, HoverAloneReportsWhatItChanges) {
+  Story();
+  TextHistoryScreen screen(history, window, List(), host, {});
+  ASSERT_EQ(screen.Open(false), 0);
+  ASSERT_EQ(screen.LinesInUse(), 2);
+  ComposedAfresh();
+  for (int32_t i = 0; i < screen.LinesInUse(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageSprite* mark = screen.Line(i)->VoiceMark();
+    ASSERT_NE(mark, nullptr);
+    const Rect cell{mark->GetX(), mark->GetY(), mark->GetX() + TextHistoryLine::kMarkCell,
+                    mark->GetY() + TextHistoryLine::kMarkHeight};
+    Surface before;
+    ASSERT_NO_FATAL_FAILURE(Keep(before));
+    const_cast<TextHistoryLine*>(screen.Line(i))->SetState(PushControl::kHover);
+    int32_t lit = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReported(before, cell, &lit));
+    EXPECT_GT(lit, 0);
+  }
+}
+
 TEST_F(TextHistoryScreenGoldenTest, ScrollingAndHoverReportWhatTheyChange) {
   for (int i = 0; i < 6; ++i) Story();
   TextHistoryScreen screen(history, window, List(), host, {});
   ASSERT_EQ(screen.Open(false), 0);
   ASSERT_GT(screen.Maximum(), 100);
   Surface before;
-  ASSERT_EQ(before.CreateLike(&ComposedAfresh(), 0), 0);
-  ASSERT_EQ(before.Copy(canvas.GetSurface(), 0, 0, nullptr, false), 0);
+  ComposedAfresh();
+  ASSERT_NO_FATAL_FAILURE(Keep(before));
 
   ASSERT_EQ(screen.DrawHistoryPage(screen.Maximum() - 100), 0);
   ASSERT_GE(screen.LinesInUse(), 1);
   const_cast<TextHistoryLine*>(screen.Line(0))->SetState(PushControl::kHover);
-  DirtyRegion painted;
-  canvas.GetCanvas()->Render(&painted, nullptr, 0, 0);
-  auto reported = [&painted](int32_t x, int32_t y) {
-    for (const RectNode* r = painted.First(); r; r = r->next)
-      if (x >= r->left && x < r->right && y >= r->top && y < r->bottom) return true;
-    return false;
-  };
-
-  // Drawn from what was reported, the screen equals one drawn afresh, and
-  // every pixel that changed lies in a reported rectangle.
-  Surface incremental;
-  ASSERT_EQ(incremental.CreateLike(canvas.GetSurface(), 0), 0);
-  ASSERT_EQ(incremental.Copy(canvas.GetSurface(), 0, 0, nullptr, false), 0);
-  Surface& afresh = ComposedAfresh();
+  const Rect all{0, 0, 1280, 720};
   int32_t changed = 0;
-  for (int32_t y = 0; y < afresh.GetHeight(); ++y) {
-    for (int32_t x = 0; x < afresh.GetWidth(); ++x) {
-      ASSERT_EQ(test::Pixel32(incremental, x, y), test::Pixel32(afresh, x, y)) << x << "," << y;
-      if (test::Pixel32(afresh, x, y) == test::Pixel32(before, x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(reported(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReported(before, all, &changed));
   EXPECT_GT(changed, 1000);
 }
 
